When a design is refused because of its records, the reasons show counts badly. If two records are too long, the text ends in "(and 1 more records)". Sizes in bytes are grouped, as in "65,535", but the number of values that do not convert appears as a bare "1234". These counts should be grammatical and grouped alike on every system, because users read these texts to judge the damage.

Two kinds of reason are built from counts, and each formats them in its own way. `FailureText` handles the singular itself, choosing between "1 value" and "%1 values", but passes `xOutcome.failed` to `QString::arg` as a plain number, which gives no digit grouping. The message for records that are too long creates a US English `QLocale` for its two byte sizes, then passes `layout.tooLong - 1` as a plain number in front of the fixed plural "more records". Each message therefore gets right something that the other gets wrong.

Two examples show it. With `layout.tooLong` at 2, the suffix is now " (and 1 more records)", and it becomes " (and 1 more record)". With `xOutcome.failed` at 1234 and ten stored failures, the conversion message now starts with "1234 values" and ends in "(the first 10 of 1234)". It will start with "1,234 values" and end in "(the first 10 of 1,234)". Small counts such as "1 value" or "3 values" read the same as before, and so does the suffix for two or more further records, as long as their number is below 1,000.

I put both rules into two small helpers next to `FailureText`. `Grouped` formats a number with the fixed US English locale, and `Counted` adds a noun, with an "s" unless the count is 1. Fixing only the suffix with another conditional would be shorter, but it would leave a second copy of the singular rule and the ungrouped failure count. Using `%L1` in the format strings is also tempting, but it follows the default locale, so an English sentence could show "1.234" on a German system. The present comment on the locale rules that out, and its explanation moves to `Grouped` with the locale. Adding an "s" is enough because the only nouns are "value" and "more record".

Record numbers and unique IDs stay ungrouped on purpose. They identify a record, so a user may want to search for them or type them in, and a separator would get in the way. The number of listed failures also stays a plain number, since `TableDesign` keeps at most ten of them. Neither helper has to deal with zero: `FailureText` is called only when `outcome.failed > 0`, and the suffix is added only when `layout.tooLong > 1`. The verb still depends on whether `xOutcome.failed` is 1, so "does" and "do" remain correct.

Only the text of the reasons changes; whether a design is refused does not depend on it. A test should pin the suffix for two and for three records that are too long, since that is where singular and plural part. Another should retype a field with more than a thousand values that do not convert and check both the opening count and the closing "of 1,234", preferably under a default locale that groups with a dot. Any existing test that expects "1 more records" word for word would need checking, though I think that is unlikely.

@@ -304,13 +304,26 @@
     return true;
 }
 
+// A count or size for a message. A fixed locale keeps the digit grouping of these English messages
+// the same on each system: 1234 is shown as "1,234". Record numbers and unique IDs identify a
+// record rather than count anything, so they are shown without grouping.
+QString Grouped(qint64 xNumber) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(xNumber);
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 value", "1,234 values".
+QString Counted(qint64 xCount, const QString& xNoun) {
+    const QString ending = xCount == 1 ? QString() : QStringLiteral("s");
+    return Grouped(xCount) + QLatin1Char(' ') + xNoun + ending;
+}
+
 QString FailureText(const RetypeOutcome& xOutcome) {
     QStringList shown;
     // The value goes in last, so a "%1" inside the user's text is not taken for a place marker.
     for (const RetypeOutcome::Failure& f : xOutcome.failures)
         shown << QStringLiteral("record %1 (unique ID %2) %3").arg(f.record).arg(f.id).arg(Quoted(f.value));
-    const QString count =
-        xOutcome.failed == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(xOutcome.failed);
+    const QString count = Counted(xOutcome.failed, QStringLiteral("value"));
     QString text =
         QStringLiteral("%1 of %2 %3 not convert from %4 to %5: %6")
             .arg(count, Quoted(xOutcome.field), xOutcome.failed == 1 ? QStringLiteral("does") : QStringLiteral("do"),
@@ -318,7 +331,7 @@
     // The list may be shorter than the count; with 3 listed out of 10 the text ends in "(the first
     // 3 of 10)".
     if (xOutcome.failed > qint64(xOutcome.failures.size()))
-        text += QStringLiteral(" (the first %1 of %2)").arg(xOutcome.failures.size()).arg(xOutcome.failed);
+        text += QStringLiteral(" (the first %1 of %2)").arg(xOutcome.failures.size()).arg(Grouped(xOutcome.failed));
     return text;
 }
 
@@ -376,17 +389,14 @@
         if (outcome.failed > 0 && !outcome.defaulted)
             result.reasons << FailureText(outcome);
     if (layout.tooLong > 0) {
-        // A fixed locale keeps the digit grouping of this English message the same on each system:
-        // 1234 is shown as "1,234".
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
         QString text =
             QStringLiteral("record %1 (unique ID %2) would hold %3 bytes, more than the %4 a record can hold")
                 .arg(layout.firstTooLongNumber)
                 .arg(layout.firstTooLong.id)
-                .arg(english.toString(qint64(layout.firstTooLongSize)))
-                .arg(english.toString(qint64(pdb::kMaxRecordSize)));
+                .arg(Grouped(layout.firstTooLongSize))
+                .arg(Grouped(pdb::kMaxRecordSize));
         if (layout.tooLong > 1)
-            text += QStringLiteral(" (and %1 more records)").arg(layout.tooLong - 1);
+            text += QStringLiteral(" (and %1)").arg(Counted(layout.tooLong - 1, QStringLiteral("more record")));
         result.reasons << text;
     }
     // The table is handed over only when there is no reason against it, so a caller gets either a
